The test of unreadable completion, mark and snippet files can pass for the wrong reason. The helper that writes the texts ignores a failed open or write, and a load of a file that was never written fails just like a load of broken JSON. The test also tries a missing file with the completion loader alone, looks at the language only for completion rules, and proves recovery only for them. A text that does not reach the disk should fail the test, and all three loaders should be held to the same checks.

The weak point is `RuleFile::write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(text)`, discards both results and returns the path whatever happened. For a test that expects a successful load this is tolerable, because the load fails and the test goes red, although the message points at the loader. For a test that expects a failed load it is a real defect, because the broken setup produces exactly the expected result.

`UnreadableFilesLeaveThePartAbsent` is that second kind of test. Take the text `{`, and suppose the temporary directory cannot be written to. Today `open` returns false, `write` on the unopened file stores nothing, and the path comes back naming a file that does not exist. `loadComplete`, `loadMark` and `loadSnippet` should all return false for it, so every `EXPECT_FALSE` in the loop holds without a JSON parser having seen the text. With the new helper the same situation records a failure that carries the path and the error string of the `QFile`.

Checking `open` alone would not be enough. `QFile` buffers its output, so `write` can accept the bytes and the error can appear only when they are handed to the system. At present that happens in the destructor, which has no way to report it. I therefore compare the result of `write` with `text.size()` and call `flush` while the object is still alive. The destructor then only has to close the file, and the comment about it has to say so.

I report the problem with `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT` macro. The fatal macros return without a value, so they do not compile in a function that returns a `QString`. Returning an empty path as an error marker would make each test check it, and a forgotten check would bring back the same silent pass. A non-fatal failure inside the helper marks the running test as failed whatever the caller does with the path, and the signature stays as it is.

The same test has a second gap, in the case of a file that cannot be opened. The path with `missing` appended goes to `loadComplete` only. With the three texts written so far, that path ends in `rules3missing`; today one loader is asked about it, and the mark and snippet loaders could return true for an absent file unnoticed. I want all three to be asked. I also assert first that the path really does not exist, since the case rests on that assumption.

The third gap is in what is inspected after a failure. The test's name says that the part stays absent, yet the only state it looks at is `language.complete`, once, after the last failing load. A mark loader that returned false but had already stored a rule would pass. The two parts that go unchecked are easy to observe: `wordHighlightRules` and `snippets.snippets` are empty in a new language. The flag word starts at 1, which is the `AutoMark` bit, and the mark loader is documented to change nothing when the JSON cannot be read, so that bit must still be set.

These checks are needed for two broken texts and one missing path, so I put them in a function, `expectNoPartLoads`, in the anonymous namespace. Repeating them in the loop and after it would invite the two places to drift apart, and today the missing-file case already covers only one loader where the loop covers three. The cost is that a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the path to tell which file was being loaded. The function is only meaningful for a language into which nothing has been loaded, and its comment has to state that.

I deliberately do not check what a failed load does to completion rules or snippets that were read successfully before. The declarations I know promise an unchanged state for marks only, and whether the other two loaders keep or clear the old content would still have to be checked. Expecting either here would invent a rule.

The end of the test needs the same balance. The language that has seen the failures later reads a good completion file, and `wordRuleCount()` must be 1. Nothing comparable is done for marks and snippets. A file with the single mark `\w+` must give one entry in `wordHighlightRules`, and a file with the single snippet `if` must give one entry in `snippets.snippets`. Both loads use the same object, so they show that the earlier failures do not get in the way.

No loader changes, and where the temporary files can be written I expect the results to stay as they are. What the test should pin down is that each of the three loaders rejects unparsable text that really is on disk, rejects an absent file, leaves its part empty in both cases and still reads a valid file afterwards. The comment at the top, which introduces the helper, should also mention that it now fails the test when a text is not written.

@@ -1,9 +1,10 @@
 /*
  * Checks what the loaders for completion rules, mark rules and snippets keep, drop and renumber
  * when they read a file. Each test writes JSON texts through a small helper that returns a path,
- * passes that path to a load method and inspects the resulting objects. No document is opened, so
- * scopes are examined only as stored selectors or with style 0. The last test loads the files of
- * the shipped schemes instead.
+ * passes that path to a load method and inspects the resulting objects. The helper fails the test
+ * when a text does not reach the disk, or a load that is expected to fail would do so for the wrong
+ * reason. No document is opened, so scopes are examined only as stored selectors or with style 0.
+ * The last test loads the files of the shipped schemes instead.
  */
 #include "lang/CompleteRules.h"
 #include "lang/Language.h"
@@ -27,11 +28,16 @@
         // The counter gives each text a file of its own, "rules1", "rules2" and so on, so a later
         // write does not change a path handed out before.
         const QString path = dir.filePath(QStringLiteral("rules%1").arg(++count));
-        // The file is local: its destructor flushes and closes it before the caller can use the
-        // returned path.
+        // The file is local: its destructor closes it before the caller can use the returned path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The output is buffered, so some errors show only in the flush. The destructor would
+        // flush too, but could not report them.
+        const bool written = file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -48,6 +54,20 @@
     for (const Lang::WordList* list : region.lists)
         texts.insert(texts.end(), list->texts.begin(), list->texts.end());
     return texts;
+}
+
+// Loads one path as each of the three kinds of file and expects every load to fail and to leave
+// its part as it is in a new language. Only for a language into which nothing has been loaded.
+void expectNoPartLoads(Lang::Language& language, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(language.loadComplete(path));
+    EXPECT_FALSE(language.complete);
+    EXPECT_FALSE(language.loadMark(path));
+    EXPECT_TRUE(language.wordHighlightRules.empty());
+    EXPECT_TRUE(language.flags & Lang::Language::AutoMark) << "the switch keeps its default";
+    EXPECT_FALSE(language.loadSnippet(path));
+    EXPECT_TRUE(language.snippets.snippets.empty());
 }
 
 } // namespace
@@ -142,22 +162,24 @@
     Lang::Language language;
     // The same language object is used for each failing load and for the good one at the end, so a
     // failure must not leave anything behind that gets in the way of a later load.
-    for (const QByteArray& text : {QByteArray("{"), QByteArray("not json")}) {
-        const QString path = files.write(text);
-        EXPECT_FALSE(language.loadComplete(path));
-        EXPECT_FALSE(language.loadMark(path));
-        EXPECT_FALSE(language.loadSnippet(path));
-    }
+    for (const QByteArray& text : {QByteArray("{"), QByteArray("not json")})
+        expectNoPartLoads(language, files.write(text));
     // The appended word turns the path of an existing file into one that does not exist, so this
     // checks a file that cannot be opened rather than one that cannot be parsed.
-    EXPECT_FALSE(language.loadComplete(files.write("{}") + "missing"));
-    EXPECT_FALSE(language.complete);
+    const QString missing = files.write("{}") + "missing";
+    ASSERT_FALSE(QFile::exists(missing));
+    expectNoPartLoads(language, missing);
     // The backslash is escaped twice, once for C++ and once for JSON, so the pattern that arrives
     // is \w+.
     const QString good = files.write("{\"regions\": [{\"match\": \"\\\\w+\"}]}");
     EXPECT_TRUE(language.loadComplete(good));
     ASSERT_TRUE(language.complete);
     EXPECT_EQ(language.complete->wordRuleCount(), 1);
+    // The mark and snippet loaders have failed on this object as well and must recover too.
+    EXPECT_TRUE(language.loadMark(files.write(R"j({"marks": [{"match": "\\w+"}]})j")));
+    EXPECT_EQ(language.wordHighlightRules.size(), 1u);
+    EXPECT_TRUE(language.loadSnippet(files.write(R"j([{"trigger": "if", "template": "if ($1)"}])j")));
+    EXPECT_EQ(language.snippets.snippets.size(), 1u);
 }
 
 TEST(MarkRules, ReadsTheSwitchAndTheMarks)
